On X, the search for the key that types a password character takes the number of a shift level as a measure of how many modifiers it needs. The keymap's key types can say otherwise. A later level may need fewer modifiers than an earlier one, a level may be out of reach altogether, and the level without modifiers need not be the first. The key cap can then come from the wrong key. Choose the key that really needs the fewest modifiers, ignore unreachable levels, and read the unshifted character where the key type puts it. Ordinary two-level and four-level layouts must give the same answers as today.

The loop in `x_key_for_character` walks the keycodes of the keymap and, for each one, the levels of the key's effective group. It keeps a key when one of its symbols equals `wanted` at a level below `best_level`. The comment above the loop promises something else, namely that the key needing the fewest modifiers wins. The code only compares level indices, so the promise holds only where a higher index never means fewer modifiers.

In XKB a level index has no such meaning by itself. Each group of a key has a key type, and the type holds a list of entries that map a set of modifiers to a level. A state that matches no entry gives the first level. For a plain two-level key, level 0 needs nothing and level 1 needs Shift. For the usual four-level key, level 2 needs the third-level modifier alone and level 3 needs it together with Shift. On those types, index order agrees with modifier count.

Types with more levels break that agreement. On a typical eight-level type, index 3 is Shift plus the third-level modifier, which makes two modifiers, while index 4 is the fifth-level modifier alone. Suppose keycode 24 has the wanted character at index 3 and keycode 45 has it at index 4. Today keycode 24 is met first, `best_level` becomes 3, and the condition `level < best_level` stops keycode 45 before index 4 is tried. The result is keycode 24, although keycode 45 needs one modifier and keycode 24 needs two. With the count taken from the type, the first key scores two and the second scores one, so keycode 45 is returned.

The second weakness is that a symbol in the keymap is not proof that the key can type it. An entry whose virtual modifier is bound to no real modifier is marked inactive, and the server passes over it. Take a key with q at index 0 and "@" at index 2, where the entry for index 2 is inactive, and let no other key carry "@". The present loop returns that key, and its unshifted character then gives the cap "Q". No keystroke on that key produces "@", so the character must have arrived some other way, for example by pasting.

With reachability checked, that search returns nothing. The `KeyboardLayout` interface already allows this answer: `ToKeyCaps` keeps the typed form of a character when no key types it, so "@" stays "@". That is a better outcome than a cap taken from a key that cannot type the character.

The third place with the same assumption is the last line of `x_unshifted_character`, which reads the symbol at level 0. A key type may carry an active entry for the empty modifier set that leads to another level. The core interface defines this value as the character the key types with no modifier, so the type has to be asked here as well. Where no such entry exists, the answer is still level 0, and that is the usual case.

Everything needed is already in hand. The call to `XkbGetMap` requests `XkbKeyTypesMask` next to `XkbKeySymsMask`, so the client copy holds the types with their entries, their modifier masks and their active flags. No further request to the server is required, and the search and the later reading of the unshifted character keep working on one and the same keymap.

I want one small function that answers which level a type gives under a given set of modifiers, using the server's own rule: reduce the set to the modifiers the type looks at, take the first active entry with exactly that mask, and otherwise take level 0. The reading of the unshifted character calls it with an empty set. The search needs the opposite direction, from a level to the fewest modifiers that reach it.

For that opposite direction I could scan the entries for the level and take the smallest mask. That goes wrong for level 0, because it is usually reached by the absence of an entry, and it also ignores an earlier entry with the same mask. Trying every subset of the eight real modifiers through the forward function covers both cases without special rules. There are at most 256 sets, and the count is only worked out for levels whose symbol already matches `wanted`, so the cost is small.

The ordering needs care, because ordinary layouts must not change. I compare the modifier count first and the level index second, and I replace the best key only when the new stroke is strictly easier. Since keycodes are visited in ascending order, ties still go to the lowest keycode. On the usual four-level type the counts are 0, 1, 1 and 2, so the pair orders the levels 0, 1, 2, 3 exactly as the index does. Without the level as second criterion, a third-level symbol on a low keycode could beat a Shift symbol on a higher one, and that would be a needless change.

A key may carry the same character at more than one level. The present loop stops at the first match within the key, which is again index order. The new per-key step looks at every matching level, drops the unreachable ones and keeps the easiest, so a key is judged by its best way of typing the character. Putting this in its own function also leaves the outer loop with a single comparison.

I considered taking the keyboard's locked modifiers into account, so that a level held by a lock would count as free. I decide against it, because the cap stored for a character would then depend on whether a lock happened to be on when the password was set. Lock and Num Lock therefore count like any other modifier. A virtual modifier bound to two real ones counts as two, which is crude but follows the masks that the server compares.

Callers need no change, since the signatures and the packing of keycode and group into `Key` stay as they are. The dialog obtains its layout through `KeyboardLayoutFor` and sees only different answers in the cases described. The header's description of the unshifted character as the level-1 symbol remains right for any type without an entry for the empty set. The comment above the search should name the level as the second criterion.

A test should pin down the choice with a keymap that has an eight-level key, placing one character at index 3 on a low keycode and at index 4 on a higher one, and expecting the higher keycode. A second case should leave the third-level modifier unbound and expect no key for a character found only there. A third should use a type whose empty set leads to the second level and check the unshifted character. Such tests need an X server with a loaded keymap, so whether the existing test setup can provide one still has to be checked. A plain US keymap should confirm that "!" still yields "1".

@@ -6,8 +6,12 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace framory::qt {
@@ -30,6 +34,25 @@
     {0x0ac9, 0x2122}, {0x01b9, 0x0161}, {0x01be, 0x017E}, {0x13bd, 0x0153}, {0x13be, 0x0178},
 }};
 
+// The real modifiers of X (Shift, Lock, Control and Mod1 to Mod5), one bit
+// each in a modifier mask, and the number of sets they can form.
+constexpr std::size_t kModifierBits = 8;
+constexpr unsigned kModifierSets = 1u << kModifierBits;
+
+// One way to type a character on a key: how many modifiers it needs and the
+// shift level they lead to.
+struct Stroke {
+    std::size_t modifiers;
+    int level;
+};
+
+// Fewer modifiers are easier; among equals the lower level is, so that Shift
+// goes before the modifier of the third level.
+bool is_easier(const Stroke& stroke, const Stroke& other)
+{
+    return std::tie(stroke.modifiers, stroke.level) < std::tie(other.modifiers, other.level);
+}
+
 // The character a keysym types, or 0 for keysyms that type none here: dead
 // keys, function keys, modifiers and characters outside the tables above.
 // A dead key thus gives no key cap, and the typed character is kept.
@@ -67,6 +90,41 @@
         return std::nullopt;
     }
     return static_cast<unsigned char>(core::UpperWindows1252(code).front());
+}
+
+// The shift level a key of this type is at under a set of real modifiers, by
+// the X server's rule: of the modifiers the type looks at, the first active
+// entry with exactly that set gives the level, and the first level stands
+// where no entry does. An entry is inactive when its virtual modifier is
+// bound to no real one.
+int level_under_modifiers(const XkbKeyTypeRec& type, unsigned modifiers)
+{
+    const unsigned relevant = modifiers & type.mods.mask;
+    for (int index = 0; index < type.map_count; ++index) {
+        const XkbKTMapEntryRec& entry = type.map[index];
+        if (entry.active && entry.mods.mask == relevant) {
+            return entry.level;
+        }
+    }
+    return 0;
+}
+
+// The fewest modifiers that lead to a shift level of this type, or nothing
+// when no set of modifiers does. Every set is tried, since a level may be
+// reached by several entries, and the first level by the lack of one.
+std::optional<std::size_t> fewest_modifiers(const XkbKeyTypeRec& type, int level)
+{
+    std::optional<std::size_t> fewest;
+    for (unsigned modifiers = 0; modifiers < kModifierSets; ++modifiers) {
+        if ((modifiers & type.mods.mask) != modifiers || level_under_modifiers(type, modifiers) != level) {
+            continue;
+        }
+        const std::size_t count = std::bitset<kModifierBits>(modifiers).count();
+        if (!fewest || count < *fewest) {
+            fewest = count;
+        }
+    }
+    return fewest;
 }
 
 // The group a key uses when the keyboard is in `group`: a key with fewer
@@ -88,6 +146,30 @@
     default:
         return group % groups;
     }
+}
+
+// The easiest way to type the character on a key in one of its groups, or
+// nothing when the key does not type it there. A symbol at a level that no
+// modifiers lead to cannot be typed and does not count.
+std::optional<Stroke> easiest_stroke(XkbDescPtr keymap, unsigned keycode, int group, char32_t wanted)
+{
+    const XkbKeyTypeRec& type = *XkbKeyKeyType(keymap, keycode, group);
+    const int width = XkbKeyGroupWidth(keymap, keycode, group);
+    std::optional<Stroke> easiest;
+    for (int level = 0; level < width; ++level) {
+        if (keysym_character(XkbKeySymEntry(keymap, keycode, level, group)) != wanted) {
+            continue;
+        }
+        const std::optional<std::size_t> modifiers = fewest_modifiers(type, level);
+        if (!modifiers) {
+            continue;
+        }
+        const Stroke stroke{*modifiers, level};
+        if (!easiest || is_easier(stroke, *easiest)) {
+            easiest = stroke;
+        }
+    }
+    return easiest;
 }
 
 } // namespace
@@ -156,6 +238,8 @@
     if (m_keymap != nullptr) {
         XkbFreeKeyboard(m_keymap, 0, True);
     }
+    // The key types come along with the symbols: they say which modifiers
+    // lead to which shift level.
     m_keymap = XkbGetMap(m_display, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
     XkbStateRec state{};
     if (m_keymap == nullptr || XkbGetState(m_display, XkbUseCoreKbd, &state) != Success) {
@@ -165,21 +249,19 @@
 
     // Of the keys that type the character in the current group, the one
     // that needs the fewest modifiers wins (a key that types it unshifted
-    // leaves it as it is), then the lowest keycode.
+    // leaves it as it is), then the lower shift level, then the lowest
+    // keycode.
     std::optional<Key> best;
-    int best_level = 0;
+    std::optional<Stroke> best_stroke;
     for (unsigned keycode = m_keymap->min_key_code; keycode <= m_keymap->max_key_code; ++keycode) {
         if (XkbKeyNumGroups(m_keymap, keycode) == 0) {
             continue;
         }
         const int key_group = effective_group(m_keymap, keycode, group);
-        const int width = XkbKeyGroupWidth(m_keymap, keycode, key_group);
-        for (int level = 0; level < width && (!best || level < best_level); ++level) {
-            if (keysym_character(XkbKeySymEntry(m_keymap, keycode, level, key_group)) == wanted) {
-                best = static_cast<Key>(keycode | (static_cast<unsigned>(key_group) << 8));
-                best_level = level;
-                break;
-            }
+        const std::optional<Stroke> stroke = easiest_stroke(m_keymap, keycode, key_group, wanted);
+        if (stroke && (!best_stroke || is_easier(*stroke, *best_stroke))) {
+            best = static_cast<Key>(keycode | (static_cast<unsigned>(key_group) << 8));
+            best_stroke = stroke;
         }
     }
     return best;
@@ -193,7 +275,10 @@
         group >= XkbKeyNumGroups(m_keymap, keycode) || XkbKeyGroupWidth(m_keymap, keycode, group) < 1) {
         return std::nullopt;
     }
-    return key_cap_code(keysym_character(XkbKeySymEntry(m_keymap, keycode, 0, group)));
+    // The level under no modifier is the first one, unless the key's type
+    // leads elsewhere.
+    const int level = level_under_modifiers(*XkbKeyKeyType(m_keymap, keycode, group), 0);
+    return key_cap_code(keysym_character(XkbKeySymEntry(m_keymap, keycode, level, group)));
 }
 
 std::unique_ptr<core::KeyboardLayout> KeyboardLayoutFor(DisplayKind display)
